When SQLite refuses to bind one of a statement's parameters, the error shows only SQLite's own text, such as "string or blob too big". With several parameters, the user cannot tell which one to fix. The message should also give the parameter's position and SQLite type, plus the byte length of a text or blob, without quoting its value. The error kind and underlying source must stay the same.

When a bind fails, `bind_sqlite_params` returns whatever `platform::map_sqlite_error` builds from the failure. The diagnostic of that error is the failure's own text, and SQLite's text describes the condition without saying which parameter caused it. The loop has both `index` and `param` at hand at that moment, but neither reaches the message. For a statement with a dozen parameters, the user has to guess which one was too large or otherwise refused.

The text has to be extended here, because this is the last place that knows both the position and the value's kind. `map_sqlite_error` is shared with code that has no parameters at all, so it is the wrong place for this. I still let it do the mapping with `internal` set to false, because it decides the kind. Then I build a new `EngineError` with the same kind, the longer diagnostic and the source taken over through `take_source()`. I prefer that to `storage_error`, which would nest the mapped error as the source and hide the SQLite failure one level deeper from anyone who uses `source_as`.

The wording of the parameter goes into a small local helper, `describe_param`, so that the error path stays short. It uses SQLite's type names, NULL, INTEGER, REAL, TEXT and BLOB, since the refusal comes from SQLite. For TEXT and BLOB it adds the byte length, which is the useful fact when a value is too big. It leaves the value out of the message, because a refused text or blob can be huge and may hold data that does not belong in an error text. I write "byte length 1" rather than "1 bytes", so the phrase reads correctly for any length. A kind outside the enum still gets its position.

Take a second parameter that is a text of 2000000000 bytes and exceeds the connection's length limit. Today the diagnostic is "string or blob too big". With the new lines it is "failed to bind parameter 2 (TEXT, byte length 2000000000): string or blob too big". If the third parameter is an integer and SQLite answers "bad parameter or other API misuse", the message becomes "failed to bind parameter 3 (INTEGER): bad parameter or other API misuse". Positions count from 1, as SQLite's own numbering does, so the number matches the `?2` or `?3` a user may have written.

Successful binds take the same path as before, and SQLite's wording survives at the end of the message, so a search for it still matches. Only a comparison with the complete old text of a failed bind would notice the difference, and whether a test makes one still has to be checked. A new test can lower the connection's length limit with `sqlite3_limit`, bind a short integer first and an oversized text second, and expect the position 2, the TEXT label and the byte length in the diagnostic. It should also pin that the kind equals what `sqlite_error_kind` gives for the failure, and that `source_as<platform::SqliteFailure>()` still finds it.

@@ -88,6 +88,26 @@
   return params;
 }
 
+namespace {
+
+// Names a parameter for a diagnostic: its 1-based position, the SQLite type it is bound as and,
+// for text and blobs, the byte length. The value itself is left out because it can be very long.
+std::string describe_param(int index, const SqliteValue& param) {
+  switch (param.kind()) {
+    case SqliteValue::Kind::Null: return strformat("parameter {} (NULL)", index);
+    case SqliteValue::Kind::Integer: return strformat("parameter {} (INTEGER)", index);
+    case SqliteValue::Kind::Real: return strformat("parameter {} (REAL)", index);
+    case SqliteValue::Kind::Text:
+      return strformat("parameter {} (TEXT, byte length {})", index, param.as_text().size());
+    case SqliteValue::Kind::Blob:
+      return strformat("parameter {} (BLOB, byte length {})", index, param.as_blob().size());
+  }
+  // Reached only when the kind is a value outside the enum.
+  return strformat("parameter {}", index);
+}
+
+}  // namespace
+
 Result<void> bind_sqlite_params(platform::Statement& statement, std::span<const SqliteValue> params) {
   const int expected = statement.parameter_count();
   // The count is checked before any bind, so a wrong count binds nothing. For example, two values
@@ -112,7 +132,14 @@
     }
     // The first failed bind ends the loop, leaving the parameters before it bound. The false
     // argument maps the failure as the client's statement, not as an internal one.
-    if (!bound) return std::unexpected(platform::map_sqlite_error(std::move(bound.error()), false));
+    if (!bound) {
+      EngineError error = platform::map_sqlite_error(std::move(bound.error()), /*internal=*/false);
+      // SQLite's text does not say which parameter it refused, so the diagnostic names it. The
+      // kind and the source stay those of the mapped failure.
+      std::string diagnostic =
+          strformat("failed to bind {}: {}", describe_param(index, param), error.diagnostic());
+      return fail(EngineError(error.kind(), std::move(diagnostic), error.take_source()));
+    }
   }
   return {};
 }
